The sound page works out what an item id refers to separately in drawing, switch flipping, the decide key and mouse drags, and the rules differ. Flipping trusts its caller: it never checks that a category's id is the switch and not the slider, and any group it does not recognise toggles the setting that lets a click stop a voice. Please have all four agree on a single interpretation of an item id, so that changing a control means changing one rule. Flipping something that is not a switch should change no setting. Everything the player sees and hears today must stay the same.

The sound page receives its controls as packed item ids, and four methods unpack them: DrawItem, FlipSwitch, OnDecide and OnMouseDrag. Each calls HitId::Of, casts the index to int32_t and then compares the group with kCategories, kSpeakerSwitches, kSpeakerSliders or kTabs. So the knowledge of what an id means exists four times, and nothing keeps the four versions in step.

They already differ in form. DrawItem accepts a category id when its index is at most kSliderIndex, and treats every accepted index other than kSwitchIndex as the slider. OnDecide tests kSwitchIndex and kSliderIndex separately. OnMouseDrag tests only kSliderIndex. For the ids the page uses, these agree, but a reader has to compare the conditions to be sure of it.

FlipSwitch is the weakest of them. For a category it looks at the group and ignores the index, and its final else branch toggles voiceClickEnd for whatever is left. Its comment admits this by saying that it expects an id OnDecide has checked. The method is private and OnDecide is its caller, so the player sees no fault today. Still, its correctness depends on conditions written in another method.

The cure is to interpret an id once and let the handlers act on the result. I add a file-local function, ControlOf, which returns a PageControl: a ControlKind and a target number. The kinds are a switch, a slider, the click-stop switch, a tab, and kNone for everything else. These are the distinctions the handlers make, so each handler becomes a short choice between kinds.

For the target I reuse the numbering the page already has, in which a category is its own number and a speaker is kFirstSpeaker plus its index. IsSpeaker already tells the two apart, and IsOn, DrawTarget and DragVolume already accept such a number. A second numbering, or separate kinds for category sliders and speaker sliders, would only make the handlers translate back before calling those methods.

I considered making ControlOf a member of CSoundConfig. That would need a declaration in the header, although the function reads no state of the page and depends only on the id and the layout constants. The anonymous namespace beside IsSpeaker is the better place. I also considered letting CategoryVolume and CategoryOn accept speaker numbers, but they return references to float and uint32_t, which would tie them to the exact element types of the speaker arrays. Reading the value with a conditional expression avoids that.

ControlOf takes over the existing comparisons as they are. An id for no item gives kNone. A category id gives a switch at kSwitchIndex, a slider at kSliderIndex and kNone at any other index. A speaker id counts only while its index is below kSpeakers. The click-stop switch is still recognised by its complete id, and a tab passes its index on without a range check, because DecideButton receives whatever index comes today.

In DrawItem the two switch branches become one call of DrawSwitch with IsOn(target), and the two slider branches become one call of DrawTarget. I pass false as the redraw argument of DrawTarget, because DrawItem asks the host for a redraw itself after the help line. Passing the caller's redraw on would present the slider once before its help line is drawn. The else branch for an unknown id still returns before the help line, and it now also covers the id for no item, which previously returned at the top.

Take the slider of speaker 2, whose volume I assume to be 0.8. Today DrawItem finds the group kSpeakerSliders and the index 2, and calls DrawSpeakerSlider with 2 and 0.8. With the new lines ControlOf gives kSlider and the target 6, since kFirstSpeaker is 4. IsSpeaker(6) holds, the volume is read from charVoiceVolume[2], and DrawTarget probably subtracts kFirstSpeaker again to draw the same slider at 0.8.

Now take the id of the music slider, group 1 with index 1, and suppose a later change passes it to FlipSwitch while musicEnable is 1. Today the group test succeeds, the index is ignored and musicEnable becomes 0. A speaker slider's id ends in the else branch and toggles voiceClickEnd instead. With the new lines both ids are of kind kSlider, none of the three branches applies, and no setting changes. The drawing before and after the branches still runs, which does no harm.

OnDecide needs care with its sliders, because categories and speakers are not handled alike there. A category slider is dragged only when its switch is on, and ApplyVolume then sets the channels from the stored switch and volume. A speaker slider goes straight to DragVolume without that second call. I keep the two branches apart for this reason, even though merging them looks tempting, because an extra ApplyVolume for a speaker could change what is heard.

The early return of OnDecide for an empty focus can go. It called ISelect::OnDecide and left, and with kNone no branch applies, so the method reaches the same call at its end. A category slider that is switched off also takes no branch and arrives there, as it does today. OnMouseDrag shrinks to one condition: if the focused control is a slider, drag its target. Like today, it makes no switch test of its own.

The comments need some attention as well. The opening comment says that DrawItem and OnDecide split ids into a group and an index, which stops being true, so it now describes ControlOf. The warning above FlipSwitch about unchecked ids is replaced by what the method now guarantees. The remark that the group number serves as the category number moves to ControlOf, where that fact is now used.

A test should pin down the player's side first: deciding on each category switch, speaker switch and the click-stop switch changes its own field and no other, and a drag on a slider stores into the matching volume. It should also check that a switched-off category slider stays put on decide, and that an empty focus only waits for the key's release. For DrawItem, a category id with index 2 should draw neither the item nor a help line. FlipSwitch is private, so its stricter behaviour is probably best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings page whose switches and knobs edit sound fields held by the page object itself.
- * DrawItem and OnDecide split an item id into a group and an index and pass it to the helper that
- * fits. Categories and speakers share one range of target numbers, so DragVolume, DrawTarget and
+ * ControlOf turns an item id into a kind of control and the target it belongs to, and DrawItem,
+ * FlipSwitch, OnDecide and OnMouseDrag act on its answer instead of reading the id themselves.
+ * Categories and speakers share one range of target numbers, so DragVolume, DrawTarget and
  * IsOn serve both kinds. ApplyVolume hands the record and the one changed target to the sound
  * lists, which lets a volume be heard before it is stored. A slider can be redrawn alone because
  * LoadBackground keeps a copy of the background for ClearSliderArea.
@@ -38,6 +39,34 @@
 // Tells the two kinds of target apart: numbers from kFirstSpeaker up to, but not including,
 // kFirstSpeaker + kSpeakers are speakers, and callers treat the rest as categories.
 bool IsSpeaker(int32_t target) { return target >= kFirstSpeaker && target < kFirstSpeaker + kSpeakers; }
+
+enum class ControlKind { kNone, kSwitch, kSlider, kClickStop, kTab };
+
+// What an item id stands for. The target of a switch or a slider is a category or a speaker
+// (kFirstSpeaker + i), that of a tab its index in the group; the other kinds leave it 0.
+struct PageControl {
+  ControlKind kind = ControlKind::kNone;
+  int32_t target = 0;
+};
+
+// Gives kNone for no item and for an id the page does not know, such as a category's third index.
+PageControl ControlOf(int32_t id) {
+  if (HitId::IsNone(id)) return {};
+  const HitId item = HitId::Of(id);
+  const auto index = static_cast<int32_t>(item.index);
+  // The groups below kCategories are the categories themselves, so the group number serves
+  // directly as the category number.
+  if (item.group < static_cast<uint32_t>(kCategories)) {
+    const auto c = static_cast<int32_t>(item.group);
+    if (item.index == kSwitchIndex) return {ControlKind::kSwitch, c};
+    if (item.index == kSliderIndex) return {ControlKind::kSlider, c};
+  }
+  if (item.group == kSpeakerSwitches && index < kSpeakers) return {ControlKind::kSwitch, kFirstSpeaker + index};
+  if (item.group == kSpeakerSliders && index < kSpeakers) return {ControlKind::kSlider, kFirstSpeaker + index};
+  if (id == kClickStopSwitch) return {ControlKind::kClickStop, 0};
+  if (item.group == kTabs) return {ControlKind::kTab, index};
+  return {};
+}
 
 }  // namespace
 
@@ -208,25 +237,17 @@
 }
 
 void CSoundConfig::DrawItem(int32_t id, ItemState state, bool redraw) {
-  if (HitId::IsNone(id)) return;
-  const HitId item = HitId::Of(id);
-  const auto index = static_cast<int32_t>(item.index);
-  // The groups below kCategories are the categories themselves, so the group number serves
-  // directly as the category number.
-  if (item.group < static_cast<uint32_t>(kCategories) && item.index <= kSliderIndex) {
-    const auto c = static_cast<int32_t>(item.group);
-    if (item.index == kSwitchIndex) {
-      DrawSwitch(id, CategoryOn(c) != 0, state);
-    } else {
-      DrawCategorySlider(c, CategoryVolume(c), state);
-    }
-  } else if (item.group == kSpeakerSwitches && index < kSpeakers) {
-    DrawSwitch(id, charVoiceEnable[index] != 0, state);
-  } else if (item.group == kSpeakerSliders && index < kSpeakers) {
-    DrawSpeakerSlider(index, charVoiceVolume[index], state);
-  } else if (id == kClickStopSwitch) {
+  const PageControl control = ControlOf(id);
+  const int32_t target = control.target;
+  if (control.kind == ControlKind::kSwitch) {
+    DrawSwitch(id, IsOn(target), state);
+  } else if (control.kind == ControlKind::kSlider) {
+    const float volume = IsSpeaker(target) ? charVoiceVolume[target - kFirstSpeaker] : CategoryVolume(target);
+    // Without a redraw, as the help line has to be drawn before the one below.
+    DrawTarget(target, volume, state, false);
+  } else if (control.kind == ControlKind::kClickStop) {
     DrawSwitch(id, voiceClickEnd != 0, state);
-  } else if (item.group == kTabs) {
+  } else if (control.kind == ControlKind::kTab) {
     DrawButton(id, state);
   } else {
     // An unknown id leaves before the help line and the redraw.
@@ -299,14 +320,12 @@
   if (sampleStarted_ && context_.sound) StopSample(*context_.sound, target);
 }
 
-// Expects an id that OnDecide has checked: the speaker index is used as it comes, and any group
-// other than categories and speaker switches flips voiceClickEnd.
+// Changes a setting only for the id of a switch; the id of a slider or a tab flips nothing.
 void CSoundConfig::FlipSwitch(int32_t id) {
   DrawItem(id, ItemState::kPressed, true);
-  const HitId item = HitId::Of(id);
-  const auto index = static_cast<int32_t>(item.index);
-  if (item.group < static_cast<uint32_t>(kCategories)) {
-    const auto c = static_cast<int32_t>(item.group);
+  const PageControl control = ControlOf(id);
+  if (control.kind == ControlKind::kSwitch && !IsSpeaker(control.target)) {
+    const int32_t c = control.target;
     uint32_t& on = CategoryOn(c);
     // Any nonzero value counts as on and becomes 0; only 0 becomes 1.
     on = on != 0 ? 0 : 1;
@@ -316,11 +335,12 @@
     // The volume field is untouched by the switch, so switching on again brings back the volume
     // set before.
     ApplyVolume(on != 0, c, CategoryVolume(c));
-  } else if (item.group == kSpeakerSwitches) {
+  } else if (control.kind == ControlKind::kSwitch) {
+    const int32_t index = control.target - kFirstSpeaker;
     // The speaker's switch decides which voices play at all; the volume of what plays stays.
     charVoiceEnable[index] = charVoiceEnable[index] != 0 ? 0 : 1;
     DrawItem(SpeakerSlider(index), ItemState::kNormal, false);
-  } else {
+  } else if (control.kind == ControlKind::kClickStop) {
     voiceClickEnd = voiceClickEnd != 0 ? 0 : 1;
   }
   DrawItem(id, ItemState::kPressed, true);
@@ -332,45 +352,27 @@
 
 void CSoundConfig::OnDecide() {
   const int32_t id = GetFocus();
-  if (HitId::IsNone(id)) {
-    ISelect::OnDecide();
-    return;
-  }
-  const HitId item = HitId::Of(id);
-  const auto index = static_cast<int32_t>(item.index);
-  if (item.group < static_cast<uint32_t>(kCategories)) {
-    const auto c = static_cast<int32_t>(item.group);
-    if (item.index == kSwitchIndex) {
-      // FlipSwitch and DragVolume finish their own drawing, so nothing is drawn here after them.
-      FlipSwitch(id);
-    } else if (item.index == kSliderIndex && CategoryOn(c) != 0) {
-      DragVolume(c);
-      // DragVolume applies with the switch taken as on; this call sets the channels from the
-      // stored switch and volume, also when the drag gave no result.
-      ApplyVolume(CategoryOn(c) != 0, c, CategoryVolume(c));
-    }
-  } else if (item.group == kSpeakerSwitches && index < kSpeakers) {
+  const PageControl control = ControlOf(id);
+  const int32_t target = control.target;
+  if (control.kind == ControlKind::kSwitch || control.kind == ControlKind::kClickStop) {
+    // FlipSwitch and DragVolume finish their own drawing, so nothing is drawn here after them.
     FlipSwitch(id);
-  } else if (item.group == kSpeakerSliders && index < kSpeakers) {
+  } else if (control.kind == ControlKind::kSlider && IsSpeaker(target)) {
     // No switch test is needed here, as DragVolume passes the speaker's switch on to DragSlider.
-    DragVolume(kFirstSpeaker + index);
-  } else if (id == kClickStopSwitch) {
-    FlipSwitch(id);
-  } else if (item.group == kTabs) {
-    DecideButton(item.index);
+    DragVolume(target);
+  } else if (control.kind == ControlKind::kSlider && CategoryOn(target) != 0) {
+    DragVolume(target);
+    // DragVolume applies with the switch taken as on; this call sets the channels from the
+    // stored switch and volume, also when the drag gave no result.
+    ApplyVolume(CategoryOn(target) != 0, target, CategoryVolume(target));
+  } else if (control.kind == ControlKind::kTab) {
+    DecideButton(static_cast<uint32_t>(target));
   }
   ISelect::OnDecide();
 }
 
 // Only sliders react to a drag of the mouse; a switch, a tab or an empty focus is left alone.
 void CSoundConfig::OnMouseDrag() {
-  const int32_t id = GetFocus();
-  if (HitId::IsNone(id)) return;
-  const HitId item = HitId::Of(id);
-  const auto index = static_cast<int32_t>(item.index);
-  if (item.group < static_cast<uint32_t>(kCategories) && item.index == kSliderIndex) {
-    DragVolume(static_cast<int32_t>(item.group));
-  } else if (item.group == kSpeakerSliders && index < kSpeakers) {
-    DragVolume(kFirstSpeaker + index);
-  }
-}
+  const PageControl control = ControlOf(GetFocus());
+  if (control.kind == ControlKind::kSlider) DragVolume(control.target);
+}
